The turn tests check the score board only in part where a shot scratches or decides the game. After a scratch on the break that is answered with "No", only the turn line is read. After a game-deciding scratch, the line for sunk balls goes unread, although the eight has just dropped. After a win that follows a foul, the aim line only has to avoid starting with "Ball-in-hand". In those cases the tests should pin down all three lines. They should also cover answering "Yes" after a game-deciding scratch, so that a stale or contradictory board is caught.

The score board is three text frames, `turn_text_frame`, `aim_text_frame` and `sunk_text_frame`, and a player reads them together. The fixture's `shown()` takes one frame, advances the real-time queue by a step and returns that frame's text. A test therefore names each line it cares about, and a line it does not name can say anything. In the tests around scratches and decided games, some lines are indeed not named.

After a human scratches on the break and answers "No", the test checks that seat 1 is current, that the step is "Ball in hand" and that the turn line reads "Player 1 scratched!". It does not check who the board says has the cue ball. The table of game-deciding shots reads the turn and aim lines but not the sunk line. The test where the eight and the cue ball drop on the break reads the aim line alone.

The sunk line matters most in those deciding shots. `update_sunk_text()` is documented to leave a single space between shots after a foul or a scratch, and otherwise to list the object balls of the shot. With the drops {8, 0} both descriptions compete: the eight is an object ball that dropped, but the cue ball dropped too. A regression that put "Sunk the 8 ball." next to "Player 2 scratched!" would pass the present checks of the table. With the whole board compared, the third line has to be " ", so that regression fails.

The win right after a foul has a weaker check still. The aim line is tested with `rfind("Ball-in-hand", 0)` against `npos`, which only says that the line does not begin with that text. A blank line passes, and so does a line that names the wrong ball. If `selected_ball` is 3, I want the line to be exactly " Aiming for the 3 ball.". Equality with that text also implies the old condition, because the expected line starts with a space, so nothing is loosened. The sunk line there has to be "Sunk the 8 ball.", since this deciding shot is neither a foul nor a scratch.

I want a single expression for the whole board. One option is a helper that takes three expected strings and runs three `EXPECT_EQ` calls, but its failures would point at the helper's lines instead of the test's. Returning the three lines as a vector of strings avoids that: the comparison stays in the test, and a mismatch prints the whole board with its location. The file already uses a parenthesised vector inside `EXPECT_EQ`, and the same form works here.

The new `board()` calls `shown()` once per line, in a braced list, so the lines are read in a fixed order. That advances the queue by three steps where one would probably do. I keep the three steps because each line is then read exactly as the existing checks read it, and no new assumption about the queue is needed. A small `aiming_line()` builds the expected aim text from `engine.selected_ball`. The chosen ball depends on the suggestion for the racked balls, so a fixed number would tie the tests to a seed.

There is one more gap next to these. A game can end with a scratch, and the player can then answer "Yes" to the play-again question. At that moment the board holds a verdict of the old game, such as "Player 1 scratched!", and the rules hold a ball in hand. I want a test that goes through the button rather than calling `new_game()` directly, because the restart is queued on the real-time queue and so takes a different route to the same state.

That test first asserts that the old verdict is really on the board, so it cannot pass merely because there was nothing stale to clear. Then it presses "Yes", advances one real-time frame and asserts that the game number has gone up by one. After that it expects no winner, no ball in hand, the step "Choose ball" and a fresh board: a normal turn line, the aiming line and " ". If the old ball in hand survived, the first two lines would be wrong.

The rules are documented to let the previous winner break, so Player 2 probably starts the new game. I do not want this test to depend on the order of play, because its subject is the board. It therefore builds the turn line from `game.current_player().name` followed by "'s turn (no teams).". The line still has to name the player who is actually at the table.

The expected values follow from the behaviour documented for the status lines and from neighbouring checks. For the eight and the cue ball on the break, seat 0 strikes and the game is decided, so the erring player is the one who struck, "Player 1", while the ball in hand belongs to "Player 2 (no teams)". The board has to be read before `expect_question_alone_then_play_on`, because that helper answers the question and lets the player at the table play on. The program's own code needs no change for any of this.

@@ -82,6 +82,19 @@
   std::string shown(const TextFrame* line) {
     realtime_frame();
     return line->text();
+  }
+
+  // The score board's lines from top to bottom: the turn, the aim, the sunk
+  // balls. Compared as a whole, so that no line contradicts the others
+  // unnoticed.
+  using Lines = std::vector<std::string>;
+  Lines board() {
+    return {shown(engine.turn_text_frame), shown(engine.aim_text_frame),
+            shown(engine.sunk_text_frame)};
+  }
+  // The aim line while a ball and a pocket are chosen.
+  std::string aiming_line() const {
+    return " Aiming for the " + std::to_string(engine.selected_ball) + " ball.";
   }
 
   // The shown panels of the shot wizard, by name.
@@ -303,7 +316,8 @@
   EXPECT_FALSE(engine.menu_enabled());
   EXPECT_EQ(engine.rules->current, 1);
   EXPECT_EQ(step(), "Ball in hand");
-  EXPECT_EQ(shown(engine.turn_text_frame), "Player 1 scratched!");
+  EXPECT_EQ(board(),
+            (Lines{"Player 1 scratched!", "Ball-in-hand for Player 2 (no teams).", " "}));
 
   // "Yes": a new game with the same seats.
   new_game(2, 0);
@@ -379,9 +393,9 @@
       continue;
     }
     EXPECT_EQ(child_text(question, 0), c.result);
-    // The board names the scratch and who has the cue ball.
-    EXPECT_EQ(shown(engine.turn_text_frame), c.turn_line);
-    EXPECT_EQ(shown(engine.aim_text_frame), c.aim_line);
+    // The board names the scratch and who has the cue ball; the eight that
+    // dropped with it is not listed.
+    EXPECT_EQ(board(), (Lines{c.turn_line, c.aim_line, " "}));
     expect_question_alone_then_play_on(question, "ball in hand");
   }
 }
@@ -400,8 +414,29 @@
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(question->enabled());
   EXPECT_EQ(child_text(question, 0), "Player 2 (no teams) wins!\nPlay again?");
-  EXPECT_EQ(shown(engine.aim_text_frame), "Ball-in-hand for Player 2 (no teams).");
+  // The one who struck scratched, though the winner is at the table.
+  EXPECT_EQ(board(),
+            (Lines{"Player 1 scratched!", "Ball-in-hand for Player 2 (no teams).", " "}));
   expect_question_alone_then_play_on(question, "ball in hand");
+}
+
+TEST_F(Turns, YesAfterAGameDecidedByAScratchStartsWithAFreshBoard) {
+  new_game(2, 0);
+  GameRules& game = *engine.rules;
+  const std::uint64_t game_number = game.game_number;
+  shot({8, 0});
+  engine.end_shot();
+  ASSERT_TRUE(game.has_winner());
+  ASSERT_EQ(shown(engine.turn_text_frame), "Player 1 scratched!");
+  press(engine.menus.menu("play_again"), "Yes");
+  realtime_frame();  // starts the queued game
+  ASSERT_EQ(game.game_number, game_number + 1);
+  EXPECT_FALSE(game.has_winner());
+  EXPECT_FALSE(game.ball_in_hand);
+  EXPECT_EQ(step(), "Choose ball");
+  // Whoever breaks, the lines are those of a turn without a verdict.
+  const std::string turn = game.current_player().name + "'s turn (no teams).";
+  EXPECT_EQ(board(), (Lines{turn, aiming_line(), " "}));
 }
 
 TEST_F(Turns, AGameDecidedRightAfterAFoulNamesNoFoulOnTheBoard) {
@@ -416,8 +451,8 @@
   EXPECT_EQ(game.winner, 0);
   EXPECT_FALSE(game.foul);
   EXPECT_EQ(step(), "Choose ball");
-  EXPECT_EQ(shown(engine.turn_text_frame), "Player 1's turn (no teams).");
-  EXPECT_EQ(shown(engine.aim_text_frame).rfind("Ball-in-hand", 0), std::string::npos);
+  // No scratch this time: the eight is listed and a target is suggested.
+  EXPECT_EQ(board(), (Lines{"Player 1's turn (no teams).", aiming_line(), "Sunk the 8 ball."}));
   EXPECT_EQ(child_text(engine.menus.menu("play_again"), 0),
             "Player 1 (no teams) wins!\nPlay again?");
   expect_question_alone_then_play_on(engine.menus.menu("play_again"), "ball");
